ProfileSection exists for callers that look up many keys, yet the tests only ask a freshly built section for one key. Let the tests cover a section that is kept and asked repeatedly, including after its source text has changed, and a default-constructed one. Where ReadProfileFile returns text, also check that it is complete and usable for section lookups, since has_value() alone would accept truncated text.

ProfileSection is declared as the reader for callers that look up many keys, giving the same answers as ProfileValue from one pass over the text. The present check does not use it that way. It builds ProfileSection(c.ini, c.section) as a temporary, calls Value(c.key) once and discards the object, while c.ini stays unchanged. A section that went wrong on a later lookup, or that still depended on the caller's text after construction, could pass this check. The file check has a similar gap: beside file.text it looks at has_value(), which says that some text came back but not how much.

I want one section object that lives through several lookups, so this needs a test of its own. The existing loop pairs each INI text with one key, and putting a list of keys into that table would complicate it for the sake of one scenario. In the new test, a local ini string holds three sections, and the section is built with the name "field infos" although the text spells it [Field Infos]. The ini string is then overwritten with '#' characters before the first lookup. The constructor takes a string_view, but m_values holds std::string keys and values, so the answers must survive this. Overwriting the string is better than letting it go out of scope, because reading a destroyed string is undefined behaviour and might appear to work.

The keys are chosen so that mistakes show up as different values. The text has 251="Network mode" and further down 251=later, so Value("251") must give Network mode, without the quotes and from the first occurrence. Value("NAME") must find Name=n. Key 1 is asked at the start and again after other keys, and must give One both times. Keys k and 9 stand in the neighbouring sections, so both must give std::nullopt. A default-constructed ProfileSection has an empty map, so it must also give std::nullopt.

For files, I extend the existing loop, because it already has the ProfileFile in hand. Suppose ReadProfileFile returned only the first 4096 bytes of a larger file: has_value() would be true and the present comparison with c.read would still pass for a readable file. Comparing text->size() with fs::file_size(c.path) would fail there. The same text then goes into a ProfileSection, where key 1 must give One, so the route through ReadProfileFile is tested as well as the one through ReadProfileString.

Both new file checks belong inside a condition on file.text. A refused or missing path has no text to dereference, and file_size would throw for a path that does not exist. The condition cannot hide a wrongly absent text, because the has_value() comparison before it still reports that. The reader itself needs no change: what I expect follows from its declared behaviour.

@@ -70,6 +70,33 @@
     }
 }
 
+TEST(ProfileSectionTest, OneSectionAnswersManyKeys)
+{
+    std::string ini = "[a]\nk=other\n"
+                      "[Field Infos]\n1=One\n251=\"Network mode\"\nName=n\n251=later\n"
+                      "[b]\n9=Nine\n";
+    const ProfileSection section(ini, "field infos");
+    // The section keeps its own copies, so the text it was built from may change afterwards.
+    ini.assign(ini.size(), '#');
+    const struct {
+        const char *key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"1", "One"},
+        {"251", "Network mode"},
+        {"NAME", "n"},
+        // Keys of the sections before and after this one.
+        {"k", std::nullopt},
+        {"9", std::nullopt},
+        // A key asked for again gives the same answer.
+        {"1", "One"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(section.Value(c.key), c.value) << c.key;
+    // A section built from no text at all has no keys.
+    EXPECT_EQ(ProfileSection().Value("1"), std::nullopt);
+}
+
 TEST(ReadProfileStringTest, ReadsAFileAndToleratesItsAbsence)
 {
     // The macro names a folder, which is also why it serves below as the path that is not a file.
@@ -132,6 +159,11 @@
         // /dev/zero never reports an end, so a read without a type check or a bound would run on.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(file.text.has_value(), c.read);
+        if (file.text) {
+            // The text has to be whole, and a section built from it has to find the key too.
+            EXPECT_EQ(file.text->size(), fs::file_size(c.path));
+            EXPECT_EQ(ProfileSection(*file.text, "Field Infos").Value("1"), "One");
+        }
         EXPECT_EQ(file.problem, c.problem);
         // The one-value reader must accept and refuse the same paths, though it cannot say why.
         EXPECT_EQ(ReadProfileString(c.path.string(), "Field Infos", "1"),
